When the settings cannot be saved, a sound toggle still takes effect for the running session, but its button looks the same as one whose choice was saved. The user therefore cannot tell which choices a restart will undo. Each button from `buttons()` should also carry `kept`, `restartHelp` and `notKeptReason`. When the value in use differs from the one a restart reads, they are false, a text such as "Voice instructions off until the app restarts, then on again", and the store's reason for the refusal. Otherwise they are true and two empty texts. The existing entries stay as they are.

`buttons()` takes its values from `store->audio()`, the sound settings in use now. From each one it derives `on`, `help` and `accessibleValue`, so all three describe the present moment and none of them describes the next start of the app. That is enough as long as the settings in use and the settings in the suite are the same.

They are not always the same. `toggle()` writes through `editAudioForThisRun`, and the store documents that such a change holds for the rest of the run even when the suite refuses it. After a refusal the store holds two versions: `audio()` with what the session uses, and `keptAudio()` with what a restart reads. `buttons()` consults only the first, which is why a temporary choice cannot be told apart from a saved one.

Take voice instructions that are on and saved, and a full disk. Calling `toggle("voice")` sets the value in use to false while the kept value stays true. The present map then has `on` false, `help` "Voice instructions off" and `accessibleValue` "Off", exactly as after a successful save. With the new entries the same map also has `kept` false and `restartHelp` "Voice instructions off until the app restarts, then on again". Its `notKeptReason` is the store's own text, for example "Could not save the settings file: No space left on device". Background music, which nobody touched, has `kept` true and two empty texts.

The model already passes the write through `saveFailure_.takeWrite`, so I first ask whether that covers the need. It records the outcome of the last write made through this model, for the row as a whole. It does not say which button is affected, and a second model on the same store knows nothing of a refusal that it did not cause. The store's state answers both questions, because any model that reads it gets the same result.

I could instead pass the key as the `place` argument of `takeWrite`. That would name only the last refused control, whereas two toggles refused one after the other leave two temporary values. It would also change what `saveFailure` reports today, and a label that expects an empty place might stop showing its text. I leave that call as it is.

Comparing the two `AudioSettings` objects as a whole would be shorter, but one refused toggle would then mark every button in the row. `restartOf` therefore compares only the member that the `Toggle` entry points to. The reason needs the same care, since `audioNotKeptReason()` speaks for the last sound write and not for one setting. I hand it out only when the setting itself differs, so a button with nothing to lose never carries an error text.

Flipping a toggle back is an interesting case. If voice goes off and then on again, and both writes are refused, the value in use equals the kept one once more. `kept` is then true and both texts are empty, although the store still has a reason for its last refusal. That is right for a button, because a restart brings back exactly what it shows. Since the setting is a boolean, a value that differs can only return to its opposite, and the text takes its first word from the value in use and its second from the kept one.

Without a store the row shows the default settings. There is no kept value to compare with and nothing was asked to be saved, so `restartOf` returns its default result: `kept` true and two empty texts. The same holds after the store is destroyed, because the `QPointer` is null by then. I prefer separate entries to a longer `help`, since `help` is a short state text that existing readers take as it stands, and each reader can decide where to put the restart note.

The new entries are only as fresh as the signal that makes readers ask again, and that signal is `audioChanged`. An in-place edit always notifies, and the store probably updates the kept settings before it does so; the order still has to be checked in its implementation. One narrow case remains. Assigning unchanged settings through `setAudio` can save values that were temporary until then, yet it sends no notification, so a reader shows the old note until its next read. The store offers no signal for that, and emitting from `toggle()` would not help, because the write comes from elsewhere.

A test should use a defaults suite that refuses writes, toggle the voice and check the three new entries together with the unchanged `on` and `help`. It should also check that the music button still has `kept` true and an empty `notKeptReason`. Further cases are a second refused toggle that returns to the kept value, a later write that succeeds and clears the entries, a second model on the same store that reports the same state, and a model without a store. The comment at the top has to describe the new entries too, since it explains what readers get from `buttons()`.

@@ -3,6 +3,13 @@
  * AudioSettings. buttons() rebuilds the whole list from the store on each call and keeps no copy,
  * so a reader has to ask again after buttonsChanged. toggle() emits nothing itself: it edits the
  * store, whose audioChanged signal is passed on as buttonsChanged.
+ *
+ * Each button also says what a restart does to it, because the store holds a toggle for the rest
+ * of the run even when the suite refuses to save it. A button whose value a restart would undo has
+ *   "kept"           false,
+ *   "restartHelp"    the value in use and the one that comes back, as a text for the user,
+ *   "notKeptReason"  why the store's last sound write was refused.
+ * Any other button has true and two empty texts.
  */
 #include "VentaroUI/SoundToggleModel.h"
 
@@ -35,6 +42,31 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+QString onOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a restart does to the value that a button shows; the texts are empty when it is kept.
+struct Restart {
+    bool kept = true;
+    QString help;
+    QString reason;
+};
+
+Restart restartOf(const Toggle& toggle, const ProfileStore* store) {
+    // Without a store the button shows a default that nobody asked to save.
+    if (store == nullptr) return {};
+    const bool inUse = store->audio().*toggle.setting;
+    const bool afterRestart = store->keptAudio().*toggle.setting;
+    // Compared setting by setting: the store's reason speaks for all the sound settings, and one
+    // refused toggle must not mark the other buttons.
+    if (inUse == afterRestart) return {};
+    return {
+        false,
+        QStringLiteral("%1 %2 until the app restarts, then %3 again")
+            .arg(QString::fromLatin1(toggle.name), onOrOff(inUse), onOrOff(afterRestart)),
+        store->audioNotKeptReason(),
+    };
+}
+
 }  // namespace
 
 void SoundToggleModel::setProfile(ProfileStore* profile) {
@@ -57,13 +89,14 @@
 QVariantList SoundToggleModel::buttons() const {
     const ProfileStore* store = profile_.data();
     // With no store, or one already destroyed (the QPointer is then null), the default settings
-    // are shown.
+    // are shown, and each button counts as kept.
     const AudioSettings settings = store != nullptr ? store->audio() : AudioSettings{};
     QVariantList result;
     for (const Toggle& toggle : toggles) {
         // Skipping the callouts moves haptics from index 4 to 3.
         if (!includeCallouts_ && toggle.setting == &AudioSettings::holdCallouts) continue;
         const bool on = settings.*toggle.setting;
+        const Restart restart = restartOf(toggle, store);
         const QString name = QString::fromLatin1(toggle.name);
         result.push_back(QVariantMap{
             {QStringLiteral("key"), QString::fromLatin1(toggle.key)},
@@ -73,6 +106,10 @@
             {QStringLiteral("on"), on},
             {QStringLiteral("help"), name + (on ? QStringLiteral(" on") : QStringLiteral(" off"))},
             {QStringLiteral("accessibleValue"), on ? QStringLiteral("On") : QStringLiteral("Off")},
+            // Apart from "help", which stays the short text for the value in use.
+            {QStringLiteral("kept"), restart.kept},
+            {QStringLiteral("restartHelp"), restart.help},
+            {QStringLiteral("notKeptReason"), restart.reason},
         });
     }
     return result;
@@ -85,7 +122,8 @@
         if (key == QLatin1String(toggle.key))
             saveFailure_.takeWrite(*store, [&] {
                 // Inverts the value the store holds at the edit, not one that buttons() read
-                // earlier.
+                // earlier. When the suite refuses the write, the new value stays in use and
+                // buttons() compares it with the one the suite still keeps.
                 store->editAudioForThisRun([&toggle](AudioSettings& audio) { audio.*toggle.setting = !(audio.*toggle.setting); });
             });
 }
